Setting or removing the stored compliance language through the general setValue and remove calls of AppSettings can change the language that legalCopyLanguage returns, yet legalCopyLanguageChanged stays silent. The settings view refreshes on that signal, so it can go on showing texts in the old language. Emit legalCopyLanguageChanged after valueChanged whenever such a write gives a different language, and keep it silent when the language stays the same. If a valueChanged listener changes the language again in turn, the signal must carry the language then in force, not the outdated one.

AppSettings has two signals that matter here. valueChanged carries a key and fires when setValue or remove alters the store. legalCopyLanguageChanged carries a ComplianceLanguage, and only setLegalCopyLanguage emits it. That method resolves the language, writes the code through setValue, and compares the earlier language with the requested one. The notice is therefore tied to one entry point and not to the fact it reports, which is that the effective language is now different.

The other two ways of writing the key skip that comparison. setValue and remove are public, they accept any key, and kLegalCopyLanguage is a public constant. A caller who removes the key to return to the system language, or who sets a code directly, changes what legalCopyLanguage returns, but the only signal is valueChanged. The settings view refreshes on legalCopyLanguageChanged, so it misses the change, whereas the language picker listens to valueChanged and can follow it. Two parts of one screen can then probably disagree about the language.

Take a system locale of "en_US" and a stored code of "ca". Today remove(kLegalCopyLanguage) finds the key, deletes it and emits valueChanged. The effective language has gone from Catalan to English, because the locale decides once no valid code is stored, but legalCopyLanguageChanged is not emitted. With the new code the same call emits valueChanged first and then legalCopyLanguageChanged with ComplianceLanguage::en. Similarly, setValue(kLegalCopyLanguage, "en") over a stored "es" gives one signal today and will give both.

I could leave setLegalCopyLanguage as it is and add a comparison to each of the other two methods. That would put the same sequence in three places, and setLegalCopyLanguage would announce twice, because it calls setValue itself. The comparison belongs one level lower, where the store is written. I put it in a helper, writeAndNotify, which takes the settings object, the key and the write to perform. setValue and remove each pass their own write as a lambda, and setLegalCopyLanguage then only has to call setValue with the code.

The helper is a template in the unnamed namespace, not a private member, because a member would need a declaration in the header and nothing outside this file needs to know about it. A free function can still emit the signals, since Qt declares signals as public member functions. It cannot reach settings_, which is private, and that is why the write arrives as a callable: the lambdas are created inside member functions and have the access they need.

Another option is to ask the settings view to listen to valueChanged and check the key, as the picker does. That would repair one listener and leave the signal itself unreliable for the next one. The header describes the object as giving the process-wide notice that the compliance language changed, so the promise is made here and should be kept here.

The language must be read before the write and again afterwards, and each reading involves a store lookup and the system locale name. Panel ratios are also saved through setValue, probably often while a panel is being dragged, and they cannot affect the language. The helper therefore tests the key first. For any key other than kLegalCopyLanguage it performs the write, emits valueChanged and returns, which is the sequence those keys get today.

The order of the signals stays as it is for setLegalCopyLanguage: valueChanged first, then legalCopyLanguageChanged. The second reading happens after the valueChanged listeners have run, and this matters when one of them writes the language again. Suppose the language is Spanish, a caller chooses English, and a valueChanged listener switches it to Catalan. Today the inner call announces Catalan and the outer call then announces English, although "ca" is stored. With the later reading, the outer call announces Catalan a second time. That repeat is harmless for a listener that merely refreshes, while an outdated language is not. If the listener goes back to Spanish instead, the inner call announces Spanish and the outer call finds no difference, so it stays silent.

Comparing resolved languages, not stored codes, also settles the quiet cases. With a locale of "es_ES" and "es" stored, removing the key emits valueChanged, but the language is Spanish before and after, so no language notice follows. Choosing through setLegalCopyLanguage the language that the locale already gives still stores its code and emits only valueChanged if the key was unset. A direct write of an unknown code such as "fr" resolves through the locale as well, so it is announced only if the result differs from the earlier language.

The early returns in setValue and remove stay ahead of the helper. Writing the value already stored, or removing a key that is not set, still emits neither signal. The comment in setLegalCopyLanguage has to change, because that method no longer resolves the language itself, and the description at the top of the file should state when the second signal fires.

A test should fix the locale with setSystemLocaleNameForTesting and count both signals. It should cover removing "ca" under "en_US", writing "en" directly over "es", and removing "es" under "es_ES", where only valueChanged is expected. It should also check that setLegalCopyLanguage announces a real change exactly once, since a leftover emission there would be the easiest mistake to make. A last case should connect a valueChanged listener that changes the language again, and check that the final legalCopyLanguageChanged matches legalCopyLanguage.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QSettings store in a process-wide AppSettings object that emits valueChanged only when
- * a stored value actually changes. It maps the compliance language to and from a stored two-letter
- * code, and falls back to the system locale when no valid code is stored. The locale name can be
- * replaced for tests through a function-local static.
+ * a stored value actually changes, and legalCopyLanguageChanged whenever such a change gives another
+ * compliance language. It maps the compliance language to and from a stored two-letter code, and
+ * falls back to the system locale when no valid code is stored. The locale name can be replaced for
+ * tests through a function-local static.
  */
 #include "app/platform/app_settings.h"
 
@@ -17,6 +18,26 @@
 std::optional<QString>& localeOverride() {
   static std::optional<QString> name;
   return name;
+}
+
+// Runs `write`, which stores or removes `key`, and then announces it. Every write to the store goes
+// through here, so a change of the compliance language is announced whichever way its key is
+// written.
+template <typename Write>
+void writeAndNotify(AppSettings& settings, const QString& key, Write write) {
+  // No other key affects the language, so the rest are written without resolving it.
+  if (key != QLatin1String(AppSettings::kLegalCopyLanguage)) {
+    write();
+    Q_EMIT settings.valueChanged(key);
+    return;
+  }
+  const ComplianceLanguage before = settings.legalCopyLanguage();
+  write();
+  Q_EMIT settings.valueChanged(key);
+  // Resolved only after the valueChanged listeners have run: one of them may have changed the
+  // language again, and the notice must carry the language now in force.
+  const ComplianceLanguage after = settings.legalCopyLanguage();
+  if (after != before) Q_EMIT settings.legalCopyLanguageChanged(after);
 }
 }  // namespace
 
@@ -57,14 +78,13 @@
 void AppSettings::setValue(const QString& key, const QVariant& value) {
   // Writing the value already stored emits nothing, so listeners see only real changes.
   if (settings_.contains(key) && settings_.value(key) == value) return;
-  settings_.setValue(key, value);
-  Q_EMIT valueChanged(key);
+  writeAndNotify(*this, key, [&] { settings_.setValue(key, value); });
 }
 
 void AppSettings::remove(const QString& key) {
   if (!settings_.contains(key)) return;
-  settings_.remove(key);
-  Q_EMIT valueChanged(key);
+  // Without its stored code the compliance language falls back to the locale's, which may differ.
+  writeAndNotify(*this, key, [&] { settings_.remove(key); });
 }
 
 int AppSettings::acceptedDisclaimerVersion() const {
@@ -82,12 +102,10 @@
 }
 
 void AppSettings::setLegalCopyLanguage(ComplianceLanguage language) {
-  // The language is resolved before the write. Choosing the language already resolved from the
+  // setValue announces the change of language. Choosing the language already resolved from the
   // locale stores its code but emits no legalCopyLanguageChanged, while valueChanged still fires
   // if the key was unset.
-  const ComplianceLanguage before = legalCopyLanguage();
   setValue(kLegalCopyLanguage, complianceLanguageCode(language));
-  if (before != language) Q_EMIT legalCopyLanguageChanged(language);
 }
 
 QString AppSettings::systemLocaleName() {
